When a check in the engine fault tests fails, the output rarely says which case broke. A good frame that differs after a bad one shows two 64-bit digests and nothing about the objects. An unusable object shows a single field without its position. The tests that loop over size factors or output names, or try several extreme float values, do not name the one in use. Please make these failures say which frame, which case and which object is concerned, and how it differs from the untouched frame. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. Most of the checking happens in shared helpers: `framesWith` runs three bad frames, `expectDefined` looks at each object, and `expectGoodFrame` compares a digest. A failure there is reported at a location inside the helper, which is the same location for each fault that passes through it. The helper has to supply the context itself, and today it supplies almost none.

The digest comparison is the worst case. `expectGoodFrame` compares `digestOf(detected())` with `expected_`, so a mismatch prints two large integers. They prove that something in the model survived the fault, but they do not tell a missing object from a shifted box or a changed probability. The objects behind both numbers are gone by then, because the constructor digests the reference frame without keeping it and `expectGoodFrame` digests a temporary.

I therefore keep the reference objects in a new member `untouched_` and compute `expected_` from it. The declaration order matters here: `photo_` and `model_` have to exist before `detected()` runs, and `untouched_` has to exist before its digest is taken. The constructor still runs exactly one frame, as it does now. Two comments name `expected_` as the member whose initialiser runs `detect`, or list the members in order, so both need to follow the change.

The digest stays the criterion. Comparing the two lists field by field would be the obvious alternative, but the digest folds every field to the bit, including all mask pixels, and a handwritten comparison could easily be weaker. So the comparison remains `EXPECT_EQ` on digests, and a function `differenceOf` only explains a mismatch. It gives both object counts and then the first index at which the two lists read differently, with both objects written out.

Suppose the untouched frame has 12 objects and a later good frame loses the one at index 5, which leaves 11. Today the failure shows two unrelated integers. With the new message it begins with "11 objects, 12 in the untouched frame; the first to differ is object 5", followed by the found object and the untouched one. If the later objects have simply moved up by one place, that is easy to recognise from these two descriptions and the counts.

There are two cases in which no shared object reads differently. Either one list is a prefix of the other, and then the counts already show it, or the difference lies in something the text omits, above all the mask pixels. For both, `differenceOf` says that the first so many objects agree in label, prob, rect and mask size. That is accurate, and with equal counts it points the reader to the masks. An empty list needs no special treatment, since the number of shared objects is then zero.

Both functions build their text with `::testing::Message`, which the assertions already use for streaming. It writes floating-point values with enough digits to keep two neighbouring floats apart. That matters because a probability that is off in its last bit changes the digest, and with the default six digits of a plain stream both objects could look identical. It also spares the file another standard header.

Copies of an `Object` share the pixels of `mask`, so `untouched_` might share memory with something the model writes again later. That cannot weaken the comparison. `expected_` is computed in the constructor immediately after the frame, and `differenceOf` reads only the size of a mask, never its pixels. The cost is that one list of objects and its masks stay alive for the duration of a test.

In `expectDefined` each of the three checks prints only the field that it tests. An object with label 7 yields just "7", although its position, probability and box would help to locate the decoder's mistake. I iterate by index and let all three messages use `textOf`, so the same failure at index 4 reads "object 4: label 7, prob" and so on with the rest of the object. The conditions themselves are unchanged, and the old label, rect and mask size are still part of the new text.

For the question of which case was running, `SCOPED_TRACE` is the right tool, because it attaches to each failure raised below it, including those in the helpers. `framesWith` gets one trace per round that gives the number of the bad frame, which tells a fault that breaks the model at once from one that builds up. I considered an extra description parameter on `framesWith` instead, but then the callers that have nothing ambiguous to say would have to deal with it too.

The callers that loop over size factors or output names, or try several extreme floats, add their own trace. The shrinking test names the factor, so a failure at 0.5 no longer looks like one at 0.01, and the buffer that is one byte shorter gets its own text after the loop. The test that removes outputs handles each name in two ways, by erasing the output and by nulling its data, so each way gets its own block. Without these blocks the first trace would still be active during the second call and would mislead the reader. The four calls with extreme floats become a loop over the same values in the same order, with the value in the trace.

Nothing here changes which frames run or which results are accepted, so tests that pass now should go on passing. The message text after a gtest assertion is evaluated only when that assertion fails, so `differenceOf` and `textOf` cost nothing in a passing run. The traces are formatted each time, but that is one short string per round or case. I do not want a test that pins the wording. It is more useful to break one condition locally, for instance the label bound, and to read whether the output leads to the frame, the case and the object.

@@ -72,12 +72,38 @@
     });
 }
 
+/// An object as a failed check shows it: every field, the mask by its size alone.
+std::string textOf(const Object& object) {
+    return (::testing::Message() << "label " << object.label << ", prob " << object.prob << ", rect "
+                                 << object.rect << ", mask " << object.mask.size())
+        .GetString();
+}
+
+/// Where objects first part from those of the untouched frame, to stand beside two digests.
+std::string differenceOf(const std::vector<Object>& objects, const std::vector<Object>& untouched) {
+    ::testing::Message text;
+    text << objects.size() << " objects, " << untouched.size() << " in the untouched frame; ";
+    const std::size_t shared = std::min(objects.size(), untouched.size());
+    for (std::size_t at = 0; at < shared; ++at) {
+        const std::string found = textOf(objects[at]);
+        const std::string wanted = textOf(untouched[at]);
+        if (found != wanted) {
+            text << "the first to differ is object " << at << "\n  found:     " << found
+                 << "\n  untouched: " << wanted;
+            return text.GetString();
+        }
+    }
+    // What is left are objects that only one side has, or the pixels of a mask.
+    text << "the first " << shared << " agree in label, prob, rect and mask size";
+    return text.GetString();
+}
+
 class EngineFaults : public ::testing::TestWithParam<CannedModel> {
   protected:
-    // Members are built in declaration order, photo_, model_, expected_. So expected_ is the
-    // digest of one untouched frame of this very model, and every good frame after a bad one must
-    // match it.
-    EngineFaults() : model_(GetParam().make()), expected_(digestOf(detected())) {}
+    // Members are built in declaration order, photo_, model_, untouched_, expected_. So untouched_
+    // holds the objects of one untouched frame of this very model and expected_ is their digest,
+    // which every good frame after a bad one must match.
+    EngineFaults() : model_(GetParam().make()), untouched_(detected()), expected_(digestOf(untouched_)) {}
 
     // A fresh vector for each frame, so nothing from the previous frame can be mistaken for a
     // result.
@@ -91,6 +117,8 @@
     std::vector<Object> framesWith(const EngineFault& fault, int status = 0) {
         std::vector<Object> objects;
         for (int frame = 0; frame < 3; ++frame) {
+            SCOPED_TRACE(::testing::Message()
+                         << "bad frame " << frame + 1 << " of 3 and the good one behind it");
             {
                 // The fault lives only for this one detect call. Leaving the braces removes it
                 // before the good frame that follows.
@@ -111,26 +139,31 @@
     }
 
     void expectGoodFrame() {
-        EXPECT_EQ(digestOf(detected()), expected_);
+        const std::vector<Object> objects = detected();
+        EXPECT_EQ(digestOf(objects), expected_) << differenceOf(objects, untouched_);
         EXPECT_EQ(last_run_report().inference_status, 0);
     }
 
     /// Whatever the tensors hold, what stands in an object can be used.
     void expectDefined(const std::vector<Object>& objects) const {
-        for (const Object& object : objects) {
+        for (std::size_t at = 0; at < objects.size(); ++at) {
+            const Object& object = objects[at];
             // A label must index one of the canned classes, 0 to kCannedClasses - 1.
-            EXPECT_TRUE(object.label >= 0 && object.label < kCannedClasses) << object.label;
+            EXPECT_TRUE(object.label >= 0 && object.label < kCannedClasses)
+                << "object " << at << ": " << textOf(object);
             const bool isFinite = std::isfinite(object.rect.x) && std::isfinite(object.rect.y) &&
                                   std::isfinite(object.rect.width) && std::isfinite(object.rect.height);
-            EXPECT_TRUE(isFinite) << object.rect;
+            EXPECT_TRUE(isFinite) << "object " << at << ": " << textOf(object);
             // A mask is either absent or exactly the photo's size, 200 by 150 here.
-            EXPECT_TRUE(object.mask.empty() || object.mask.size() == photo_.size()) << object.mask.size();
-        }
-    }
-
-    // Declared before expected_, whose initialiser already runs detect on it.
+            EXPECT_TRUE(object.mask.empty() || object.mask.size() == photo_.size())
+                << "object " << at << ": " << textOf(object);
+        }
+    }
+
+    // Declared before untouched_, whose initialiser already runs detect on it.
     const cv::Mat photo_ = noisePicture(200, 150);
     const std::unique_ptr<CvModel> model_;
+    const std::vector<Object> untouched_;
     const std::uint64_t expected_;
 };
 
@@ -199,8 +232,10 @@
     // From 1000 bytes these leave 999, 750, 500 and 10. Only defined objects and a good next frame
     // are required.
     for (const double factor : {0.999, 0.75, 0.5, 0.01}) {
+        SCOPED_TRACE(::testing::Message() << "every size times " << factor);
         framesWith(everySizeTimes(factor));
     }
+    SCOPED_TRACE("every buffer one byte shorter");
     framesWith(onEachOutput([](AIBuff& tensor) {
         // A new buffer one byte shorter, so the bytes the engine itself holds are not touched.
         tensor.data = std::make_shared<Bytes>(tensor.data->begin(), tensor.data->end() - 1);
@@ -225,14 +260,20 @@
         detected();
     }
     for (const auto& [name, tensor] : names) {
-        framesWith([dropped = name](TensorMap&, TensorMap& outputs) {
-            outputs.erase(dropped);
-            return 0;
-        });
-        framesWith([nulled = name](TensorMap&, TensorMap& outputs) {
-            outputs.at(nulled).data = nullptr;
-            return 0;
-        });
+        {
+            SCOPED_TRACE(::testing::Message() << "erased output " << name);
+            framesWith([dropped = name](TensorMap&, TensorMap& outputs) {
+                outputs.erase(dropped);
+                return 0;
+            });
+        }
+        {
+            SCOPED_TRACE(::testing::Message() << "null data in output " << name);
+            framesWith([nulled = name](TensorMap&, TensorMap& outputs) {
+                outputs.at(nulled).data = nullptr;
+                return 0;
+            });
+        }
     }
 }
 
@@ -275,10 +316,10 @@
 
 TEST_P(EngineFaults, InfiniteValuesGiveDefinedObjects) {
     // Both infinities, the largest float and zero, written as everyValueIs writes NaN.
-    framesWith(everyValueIs(kInfinity));
-    framesWith(everyValueIs(-kInfinity));
-    framesWith(everyValueIs(std::numeric_limits<float>::max()));
-    framesWith(everyValueIs(0.0F));
+    for (const float value : {kInfinity, -kInfinity, std::numeric_limits<float>::max(), 0.0F}) {
+        SCOPED_TRACE(::testing::Message() << "every value is " << value);
+        framesWith(everyValueIs(value));
+    }
 }
 
 TEST_P(EngineFaults, NonsenseBesideTheBytesDoesNoHarm) {
